The two deep-nesting tests for PrettyJSON and ValidateJSON spend avoidable work preparing their own text: the expected layout and the bracket strings are pieced together from throwaway strings. Make that preparation allocate and copy less, so the tests spend their effort on the parser. Inputs, expected texts and existing checks must stay as strict as they are now, including acceptance at 10000 levels and refusal at 10001.

The hot path here is the construction of test data, not the code under test. For depth 200, the opening loop evaluates `"[\n" + std::string(2 * (i + 1), ' ')` on each pass, and the closing loop evaluates `"\n" + std::string(2 * i, ' ') + "]"`. Each pass therefore makes at least one temporary run of spaces, puts a prefix in front of it, and then copies the result into `want`. Meanwhile `want` starts empty and has to reallocate repeatedly as it grows. The limit test has the same habit on a smaller scale: it joins two 10000-byte temporaries for `ok`, then two 10001-byte temporaries for `deep`, although the second text is the first plus one bracket pair.

Both final lengths in the nesting test are known in advance. The input is `2 * depth + 1` bytes. Opening bracket i contributes two bytes plus 2*(i+1) spaces, and closing bracket i contributes two bytes plus 2*i spaces. With the single 1 in the middle, that adds up to `2 * depth * depth + 4 * depth + 1`. I can reserve both strings once and append the spaces directly with `append(count, ' ')`, which needs no temporary. The input no longer needs the loops at all, because it is just two runs of brackets around a 1.

As an example, the innermost opening has i = 199. Today it creates a string of 400 spaces, turns it into 402 bytes and copies those to the end of `want`. Afterwards it appends two bytes and then 400 spaces in place. Either way `want` ends up at 80801 bytes, and `in` at 401. The formula also holds for a depth of 1, where the layout is seven bytes long. I keep the indentation rule written out in the loops instead of deriving `want` from the function's own output, since that would make the comparison worthless.

A reservation that is too small would still give correct text and quietly bring the reallocations back. I therefore assert both sizes before calling `PrettyJSON`, which ties the formulas to the text that was actually built and gives the test a slightly sharper check. The full comparison of the result against `want` stays.

For the limit test, one buffer can serve both calls. I reserve 20002 bytes, fill in 10000 opening and 10000 closing brackets, and validate that. Inserting "[]" at position 10000 then gives exactly 10001 of each, in the right order, without a second string. The first call has finished before the buffer changes, and an `Error` owns its message, so reuse is safe. A default `Error` tests false, so `EXPECT_FALSE` still means acceptance, and the refusal still has to carry the same message about exceeding the max depth. The saving is modest and confined to the tests; I have not measured it.

@@ -49,20 +49,31 @@
 TEST(PrettyJSON, DeepNestingOutgrowsTheFirstBuffer) {
     // The laid-out text is many times longer than the input here.
     const int depth = 200;
+    // Both lengths follow from the depth, so each string is allocated once and filled in place.
+    const std::size_t inSize = 2 * depth + 1;
+    const std::size_t wantSize = 2 * depth * depth + 4 * depth + 1;
     std::string in, want;
+    in.reserve(inSize);
+    want.reserve(wantSize);
+    in.append(depth, '[');
+    in += '1';
+    in.append(depth, ']');
     for (int i = 0; i < depth; ++i) {
-        in += '[';
         // Opening bracket i puts the next line at 2*(i+1) spaces, so the innermost 1 sits at 400
         // spaces.
-        want += "[\n" + std::string(2 * (i + 1), ' ');
+        want += "[\n";
+        want.append(2 * (i + 1), ' ');
     }
-    in += '1';
     want += '1';
     for (int i = depth - 1; i >= 0; --i) {
-        in += ']';
         // Closing bracket i sits at 2*i spaces, so the outermost one is back at column 0.
-        want += "\n" + std::string(2 * i, ' ') + "]";
+        want += '\n';
+        want.append(2 * i, ' ');
+        want += ']';
     }
+    // The reserved lengths must match the text that was built.
+    ASSERT_EQ(in.size(), inSize);
+    ASSERT_EQ(want.size(), wantSize);
     auto got = PrettyJSON(in);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, want);
@@ -126,11 +137,17 @@
 // 10000 nested arrays are accepted and 10001 are refused, and the message names the '[' that
 // crosses the limit.
 TEST(PrettyJSON, RefusesNestingBeyondTheLimit) {
-    const std::string ok = std::string(10000, '[') + std::string(10000, ']');
+    const int limit = 10000;
+    // One buffer serves both inputs, with room for the extra pair of brackets.
+    std::string nested;
+    nested.reserve(2 * limit + 2);
+    nested.append(limit, '[');
+    nested.append(limit, ']');
     // A default Error tests false, so this asserts that validation succeeded.
-    EXPECT_FALSE(ValidateJSON(ok));
-    const std::string deep = std::string(10001, '[') + std::string(10001, ']');
-    auto got = ValidateJSON(deep);
+    EXPECT_FALSE(ValidateJSON(nested));
+    // A pair in the middle makes it one level deeper.
+    nested.insert(limit, "[]");
+    auto got = ValidateJSON(nested);
     EXPECT_EQ(got.message(), "invalid character '[' exceeded max depth");
 }
 
